The batch upgrade lab test checks the final address only for the three devices on the factory default IP. It should also fail if another device ends on a different address, or if the log shows a move to the taken reserved address.

In the loop over the rows, the final address is compared only when `onDefault` contains the task's MAC. Any other row gets no check of column 2 or of `task->ip`. If the page wrongly left such a row on 10.71.100.104, the body of the `if` would be skipped and the row's address would go unnoticed. Since a batch run changes addresses on real equipment, leaving the other devices in place matters as much as returning the three.

I add an `else` branch that finds the lab device by the task's MAC and compares both the cell and the task with the address that device started on. For the first device in `segment` that is `kTaken`, because its fleet entry overrides the lab's own address. For the others it is the `ip` of the `LabDevice`. With this, the row on 10.71.100.104 fails both comparisons, while a row still on its lab address passes. Comparing `task->ip` only with the cell would be shorter, but both could be wrong together. Row order is not a safe key either, since the list probably follows discovery's sorting and not the order of `segment`. If a MAC is not found, the test has to stop before the iterator is dereferenced, so that check is an `ASSERT_TRUE`.

The second gap concerns the reserved address that is already in use. The log checks count moves and returns for the free addresses, but they would not notice an additional attempt to move a device to `kTaken`. I check that no captured line contains "Modified as 10.71.100.100,". A line ending in "Modified as 10.71.100.101," still passes, and the trailing comma keeps the match to the whole address. The first device's own log entries may begin with 10.71.100.100, but they do not match unless that address follows "Modified as".

The lookup uses `std::find_if`, so `<algorithm>` is included directly. The existing checks for the three default-address devices keep their expectations.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
 
 using Id = CLS_BatchUpdate::Id;
@@ -135,6 +136,16 @@
         if (onDefault.count(task->mac.toStdString())) {
             EXPECT_EQ(Cell(row, 2), QString::fromLatin1(kDefaultIp));
             EXPECT_EQ(task->ip, QString::fromLatin1(kDefaultIp));
+        } else {
+            // Every other device stays where it was: device 0 on the taken address, the rest on
+            // the address the lab gave them.
+            const std::string mac = task->mac.toStdString();
+            const auto device =
+                std::find_if(segment.begin(), segment.end(), [&](const LabDevice& d) { return d.mac == mac; });
+            ASSERT_TRUE(device != segment.end()) << row << " " << mac;
+            const QString home = QString::fromStdString(device == segment.begin() ? kTaken : device->ip);
+            EXPECT_EQ(Cell(row, 2), home) << row << " " << mac;
+            EXPECT_EQ(task->ip, home) << row << " " << mac;
         }
     }
     // Moved one after another to the free reserved addresses, in row order.
@@ -153,6 +164,10 @@
         // line per address means each device returned once.
         EXPECT_EQ(backs, 1) << address;
     }
+    // The taken address is passed over: no device is moved there.
+    const QString movedToTaken = QStringLiteral("Modified as %1,").arg(QLatin1String(kTaken));
+    for (const QString& line : log.lines)
+        EXPECT_FALSE(line.contains(movedToTaken)) << line.toStdString();
     // Every device reports the new version in discovery, the three on the
     // default IP again.
     const bool reported = SearchUntil(
